The climate benchmarks only measure a cyclic year of hourly values. `ClimateDataLoader` also accepts a time series on explicit time points, and there `setTime()` has to search for the right interval, which it never does for cyclic data. A slowdown in that search would go unnoticed today.

Please let the benchmarks measure time series data as well, both for the hourly walk through a year and for the random times over two years, each with the isotropic and the Perez sky. The existing benchmarks must keep their names, arguments and data, so that earlier results stay comparable.

`roomClimate()` resizes each component to `ZEB::HOURS_PER_YEAR` values and sets no time points. For `ClimateDataLoader` that means one cyclic year, and its contract says that cyclic data are not searched. With explicit time points, `setTime()` uses a binary search instead. Both benchmarks get their model from `roomClimate()`, and its only parameter selects the sky model, so the search is never timed. The room model evaluates this code at every right-hand side, so the missing case matters as much as the one already measured.

The data should differ only in how the loader holds them. I therefore give `roomClimate()` a second parameter of a small enum, `DataKind`, and keep one set of formulas for the component values. For `CyclicYear` the value count stays at 8760 and `m_dataTimePoints` is not touched, so the existing measurements run on the same data as before. For `TimeSeries` the function also fills the time points, one every 3600 s, and uses the larger count for all components, because the loader rejects vectors whose length does not match the time points.

The length of the series follows from the times that are asked for. The random benchmark draws from 0 to `2*ZEB::SECONDS_PER_YEAR`, which is 63072000 s, and a time series throws when it does not cover the requested time. A one-year series would therefore fail for about half of the draws. The series needs 2 times 8760 plus 1 points, which is 17521: the first lies at 0 s and the last at 17520 times 3600 s, exactly 63072000 s. Without the extra point, the last hour of the second year would not be covered. The hourly walk starts at 0 s, so the first point has to lie there too.

Two facts now have to agree in separate functions, so I name them. `SPAN_YEARS` sets both the upper end of the random distribution and the length of the series. `START_YEAR` replaces the literal 2007 in `evaluate()` and is also assigned to `m_startYear`. The loader's default start year is already 2007, but relying on that silently would let a later change of the year in `evaluate()` push every request outside the series. Both constants keep the present values, so the cyclic benchmarks see the same year and the same range.

The obvious way to offer the choice is a second benchmark argument, read with `state.range(1)`. I decide against it because the argument becomes part of the reported name: `climateHourlyYear/0` would turn into something like `climateHourlyYear/0/0`, and comparisons with saved results would lose their match. Folding the choice into the existing argument as values 2 and 3 would keep the names, but it would hide two independent settings in one number. Instead, the two loops become helpers that take the `DataKind`, and thin functions with the old names call them with `CyclicYear`. Two new functions, `climateSeriesHourlyYear` and `climateSeriesRandomTimes`, pass `TimeSeries` and are registered with the same arguments 0 and 1.

Take `evaluate(model, 0.0)`, the first step of the hourly walk. At present the model holds 8760 values and no time points, and the loader works out the hour directly. Under `TimeSeries` the same call finds the point at 0 s, the first of 17521. For a random time such as 40000000 s, which lies in the second year, the cyclic data wrap around, while the series looks between index 11111 at 39999600 s and index 11112 at 40003200 s. Both hourly and random access are worth measuring, since the pattern of requests may affect how well the search uses the processor's cache.

The returned sums are not equal between the two kinds, and they need not be. Cyclic values belong to the end of their hour, or to its middle for radiation and rain, whereas a time series value belongs to its own time point. The same index is thus shifted by half an hour or an hour. In addition, the slow temperature wave `std::sin(k/1400.0)` simply continues into the second year of the series. The pattern of day and night is otherwise the same, so the work per evaluation should be comparable and the difference in time should come mainly from the lookup.

Filling the longer series costs more than filling one year, but `roomClimate()` runs before the `for (auto _ : state)` loop, so that cost stays out of the measured time. The memory is modest: nine components and the time points with 17521 doubles each come to about 1.4 MB. The seed 17 and the number of drawn times also stay, so both random benchmarks ask for the same sequence of times.

There is no result here for a unit test to compare. What has to be checked is that all eight combinations run to the end without an exception, because a series that is too short or a vector of the wrong length would make `setTime()` throw. A full pass over the random times is the stricter check, since those requests reach into the second year. The list of benchmarks should also still contain `climateHourlyYear` and `climateRandomTimes` with arguments 0 and 1 under their present names.

@@ -11,16 +11,35 @@
 namespace {
 
 const unsigned int SURFACE_COUNT = 5;
+// The year of every evaluation; a time series starts with it.
+const int START_YEAR = 2007;
+// Years the random times are spread over, and so the years a time series has to cover.
+const unsigned int SPAN_YEARS = 2;
 
-// A synthetic cyclic year at the default location with the room model's usual five surfaces:
+// How the loader holds the climate data.
+enum DataKind {
+	CyclicYear,		// one year of hourly values without time points: nothing to search
+	TimeSeries		// hourly values on explicit time points, which setTime() searches
+};
+
+// Synthetic climate data at the default location with the room model's usual five surfaces:
 // the horizontal and four walls. What the room model does at every right-hand-side evaluation.
-OVM::SolarRadiationModel roomClimate(bool perez) {
+OVM::SolarRadiationModel roomClimate(bool perez, DataKind kind) {
 	OVM::SolarRadiationModel model;
 	OVM::ClimateDataLoader & climate = model.m_climateDataLoader;
 	climate.m_timeZone = 1;
+	unsigned int valueCount = ZEB::HOURS_PER_YEAR;
+	if (kind == TimeSeries) {
+		// one point more than there are hours: the series includes the end of its last year
+		valueCount = SPAN_YEARS*ZEB::HOURS_PER_YEAR + 1;
+		climate.m_startYear = START_YEAR;
+		climate.m_dataTimePoints.resize(valueCount);
+		for (unsigned int k = 0; k < valueCount; ++k)
+			climate.m_dataTimePoints[k] = 3600.0*k;
+	}
 	for (unsigned int c = 0; c < OVM::ClimateDataLoader::NumClimateComponents; ++c)
-		climate.m_data[c].resize(ZEB::HOURS_PER_YEAR);
-	for (unsigned int k = 0; k < ZEB::HOURS_PER_YEAR; ++k) {
+		climate.m_data[c].resize(valueCount);
+	for (unsigned int k = 0; k < valueCount; ++k) {
 		const double day = 2*3.141592653589793*(k % 24)/24.0;
 		const double sunUp = std::max(0.0, -std::cos(day));
 		climate.m_data[OVM::ClimateDataLoader::Temperature][k] = 10 + 8*std::sin(k/1400.0) - 4*std::cos(day);
@@ -42,7 +61,7 @@
 }
 
 double evaluate(OVM::SolarRadiationModel & model, double t) {
-	model.setTime(2007, t);
+	model.setTime(START_YEAR, t);
 	double sum = 0;
 	for (unsigned int s = 0; s < SURFACE_COUNT; ++s) {
 		double direct, diffuse, incidence;
@@ -53,8 +72,8 @@
 }
 
 // Arg: 0 isotropic sky, 1 Perez sky. One iteration is one time point with five surfaces.
-void climateHourlyYear(benchmark::State & state) {
-	OVM::SolarRadiationModel model = roomClimate(state.range(0) != 0);
+void runHourlyYear(benchmark::State & state, DataKind kind) {
+	OVM::SolarRadiationModel model = roomClimate(state.range(0) != 0, kind);
 	unsigned int hour = 0;
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(evaluate(model, 3600.0*hour));
@@ -65,10 +84,10 @@
 }
 
 // Times spread at random over two years, as an adaptive integrator asks for them.
-void climateRandomTimes(benchmark::State & state) {
-	OVM::SolarRadiationModel model = roomClimate(state.range(0) != 0);
+void runRandomTimes(benchmark::State & state, DataKind kind) {
+	OVM::SolarRadiationModel model = roomClimate(state.range(0) != 0, kind);
 	std::mt19937 generator(17);
-	std::uniform_real_distribution<double> distribution(0, 2*ZEB::SECONDS_PER_YEAR);
+	std::uniform_real_distribution<double> distribution(0, SPAN_YEARS*ZEB::SECONDS_PER_YEAR);
 	std::vector<double> times(ZEB::HOURS_PER_YEAR);
 	for (double & t : times)
 		t = distribution(generator);
@@ -81,7 +100,25 @@
 	state.SetItemsProcessed(state.iterations());
 }
 
+void climateHourlyYear(benchmark::State & state) {
+	runHourlyYear(state, CyclicYear);
+}
+
+void climateRandomTimes(benchmark::State & state) {
+	runRandomTimes(state, CyclicYear);
+}
+
+void climateSeriesHourlyYear(benchmark::State & state) {
+	runHourlyYear(state, TimeSeries);
+}
+
+void climateSeriesRandomTimes(benchmark::State & state) {
+	runRandomTimes(state, TimeSeries);
+}
+
 } // namespace
 
 BENCHMARK(climateHourlyYear)->Arg(0)->Arg(1);
 BENCHMARK(climateRandomTimes)->Arg(0)->Arg(1);
+BENCHMARK(climateSeriesHourlyYear)->Arg(0)->Arg(1);
+BENCHMARK(climateSeriesRandomTimes)->Arg(0)->Arg(1);
